When ParseRFC3339 rejects a text, the error says just that it is "not an RFC 3339 time". The same words cover a blank where the T belongs, a month of 13, 29 February in a common year, a fraction that is too long and a missing zone, so whoever typed the value has to guess what to fix. The error should also say which part of the text is wrong and why. The present wording should stay as the start of the message, with the reason after it. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 has one way to refuse a text. The fail lambda takes no argument and builds "parsing time {}: not an RFC 3339 time" around the quoted input, and every rejection goes through it. The parser therefore knows at several returns exactly which rule was broken, and then discards that knowledge.

The loss is largest in the first condition, which joins the length check, the digit checks of all six fields and the five separators with ||. By the time its body runs, nothing can tell a one-digit month from a missing colon. The range condition below it has the same problem, because month, day, hour, minute and second all end in the same bare return.

Take "2024-05-01 12:30:00Z", with a blank instead of the T, which is an easy mistake to make. Today text[10] is neither 'T' nor 't', so the result is the general message with the input quoted. With the new code the month and day are read, the character after the day is compared with "Tt", and the message ends in "not an RFC 3339 time: expected 'T' after the day". That tells the user what to type.

The smallest approach would keep the big conditions and give each a slightly better phrase, such as "bad layout" or "field out of range". That would still leave the user comparing nineteen characters against a pattern. Splitting the conditions into a dozen separate ifs would give good messages, but it would repeat the same three checks for each field with different constants. The six fields differ only in name, width, range, following separator and destination, so a small local table with one loop over it fits better.

The loop advances pos by each field's width and by one for its separator, which replaces the fixed indexes 4, 7, 10, 13 and 16. The six fields have 14 digits and there are five separators between them, so pos is 19 when the loop ends. That is the value the present code assigns to pos directly, and the fraction and zone code that follows can continue from it unchanged. The second has no separator in the table, because either a fraction or the zone may come next.

The explicit minimum of 20 characters can go, but only because other checks take over its work. The digits lambda already refuses to read past the end of the text, and the loop tests pos against text.size() before it looks at a separator. A text of exactly 19 characters, such as "2024-05-01T12:30:00", passes the loop and then reaches the zone branch with nothing left, where it is refused. This also improves the message: the user reads that 'Z' or a zone offset was expected after the time, instead of something about length.

The day needs two steps. The table can only limit it to 1 through 31, since the real limit depends on the month and the year. After the loop the month is known to be 1 to 12, so indexing kDaysIn with month - 1 is safe, and the leap-year rule can share that condition. For "2023-02-29T00:00:00Z" the present code passes the range check, because February has 29 in the array, and then fails on the leap test with the general message. The new code refuses it at the combined condition and says "2023-02 has no day 29". A day of 32 is caught earlier, in the loop, as being outside 1 to 31.

One consequence is the order in which faults are found. When a text has several, the loop reports the first one it meets from left to right, but the length of the month is checked only after the time fields. A text with both 30 February and hour 25 is therefore reported for its hour. I accept this, because the user gets a true reason each time, and checking the day inside the loop would need a special case for one field.

The fraction has two separate failures already, so each gets its own reason: more than nine digits, or no digits after the point. In the zone part I separate the form from the range. An offset written as "+0200" has no colon at pos + 3, so the reason asks for the form +hh:mm, while "+24:00" has the right form and is reported as out of range with the offset itself. Text left over after the zone is quoted with Quote, as the whole input is, so control characters in it stay harmless in the message.

The set of accepted texts has to remain the same, and I check this condition by condition. A lower-case t is still allowed, because the separators for the day are "Tt" and the message merely names the first of them. The ranges in the table match the old comparisons, and the year's range of 0 to 9999 excludes nothing that four digits can express. A second of 60 is still refused. The calculation from fields to seconds is not involved at all.

Callers receive the same Error type through the same Result, and the old message survives as a prefix, so code that searches for that phrase still finds it. Something that compares the complete text would notice the longer message; a search for the phrase across the program and its tests still has to confirm that nothing does. The comment at the top of the file gets one sentence saying that a rejection comes with its reason.

A test should pin the reason for one input per kind of failure: the blank instead of T, month 13, 29 February 2023, a point without digits, ten fraction digits, "+0200", "+24:00", a missing zone and trailing text. It should also confirm that "2024-05-01T12:30:00.25+02:30" and a form with lower-case t and z still parse. The 19-character text deserves its own case, since it is the one that the removed length check used to stop.

@@ -4,7 +4,7 @@
  * that range, and the constructors, Add and ParseRFC3339 go through it. Formatting turns seconds
  * into calendar fields with CivilFromSeconds, while parsing goes back through DaysFromCivil.
  * Durations are written from the end of a buffer towards its front and read as a sum of number and
- * unit pairs.
+ * unit pairs. A text that ParseRFC3339 rejects is reported together with the reason.
  */
 #include "base/time.h"
 
@@ -405,8 +405,8 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  auto fail = [&] {
-    return Error(fmt::format("parsing time {}: not an RFC 3339 time", Quote(text)));
+  auto fail = [&](std::string_view reason) {
+    return Error(fmt::format("parsing time {}: not an RFC 3339 time: {}", Quote(text), reason));
   };
   auto digits = [&](size_t pos, size_t n, int64_t& out) {
     if (pos + n > text.size()) return false;
@@ -419,35 +419,57 @@
     return true;
   };
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The shortest valid form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters; checking this first makes
-  // the fixed indexes that follow valid.
-  if (!digits(0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(5, 2, month) ||
-      text[7] != '-' || !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' ||
-      !digits(17, 2, second)) {
-    return fail();
-  }
-  // February has 29 here, and the leap year test below rejects that day in other years.
+  // The fixed-width fields in text order, each with its range and the characters that may follow
+  // it; errors name the first of those characters.
+  struct Field {
+    std::string_view name;
+    size_t width;
+    int64_t min, max;
+    std::string_view separators;
+    int64_t* out;
+  };
+  const Field fields[] = {
+      {"year", 4, 0, 9999, "-", &year},
+      {"month", 2, 1, 12, "-", &month},
+      {"day", 2, 1, 31, "Tt", &day},
+      {"hour", 2, 0, 23, ":", &hour},
+      {"minute", 2, 0, 59, ":", &minute},
+      {"second", 2, 0, 59, {}, &second},
+  };
+  size_t pos = 0;
+  for (const Field& f : fields) {
+    if (!digits(pos, f.width, *f.out)) {
+      return fail(fmt::format("expected {} digits for the {}", f.width, f.name));
+    }
+    if (*f.out < f.min || *f.out > f.max) {
+      return fail(fmt::format("{} {} is outside {} to {}", f.name, *f.out, f.min, f.max));
+    }
+    pos += f.width;
+    // The second has no separator: a fraction or the zone comes next.
+    if (f.separators.empty()) continue;
+    if (pos >= text.size() || f.separators.find(text[pos]) == std::string_view::npos) {
+      return fail(fmt::format("expected '{}' after the {}", f.separators.front(), f.name));
+    }
+    ++pos;
+  }
+  // February has 29 here, and the leap year test rejects that day in other years.
   static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || hour > 23 || minute > 59 ||
-      second > 59) {
-    return fail();
-  }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return fail();
-  size_t pos = 19;
+  if (day > kDaysIn[month - 1] || (month == 2 && day == 29 && !leap)) {
+    return fail(fmt::format("{:04d}-{:02d} has no day {}", year, month, day));
+  }
   int64_t nsec = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     size_t n = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // More than nine digits is an error, not a reason to truncate.
-      if (n >= 9) return fail();
+      if (n >= 9) return fail("the fraction has more than 9 digits");
       nsec = nsec * 10 + (text[pos] - '0');
       ++pos;
       ++n;
     }
-    if (n == 0) return fail();
+    if (n == 0) return fail("expected digits after the decimal point");
     // Scales to nanoseconds: ".25" has read 25 with n 2, and seven more steps give 250,000,000.
     for (; n < 9; ++n) nsec *= 10;
   }
@@ -457,15 +479,20 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int64_t oh = 0, om = 0;
     if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59) {
-      return fail();
+        !digits(pos + 4, 2, om)) {
+      return fail("expected a zone offset of the form +hh:mm or -hh:mm");
+    }
+    if (oh > 23 || om > 59) {
+      return fail(fmt::format("zone offset {} is out of range", text.substr(pos, 6)));
     }
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail();
-  }
-  if (pos != text.size()) return fail();
+    return fail("expected 'Z' or a zone offset after the time");
+  }
+  if (pos != text.size()) {
+    return fail(fmt::format("unexpected {} after the zone", Quote(text.substr(pos))));
+  }
   const int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time is ahead of UTC for a positive offset, so it is subtracted: 02:00 at +02:00 is
